The X11 selection reader's tests check a late answer with one request outstanding, and service it before the next read begins. They do not cover a read cancelled from another thread, nor two given-up requests waiting together while another read starts. Both can happen in normal use, and a mistake there could hand the wrong bytes to a paste or end the program that owns the copy. Please cover them against a paused xclip owner, with small content answered in one go. The test of an owner that never answers should also confirm that a request is really outstanding.

The present late-answer check follows one path. With `unansweredRequests()` at 1, the owner is resumed, `serviceLateAnswers` runs, the count is expected to be 0, and only then does the reader get a new deadline and read again. By the time that second read starts, nothing is left over from the first. The check therefore says nothing about a late answer that arrives while a later read is waiting for its own.

That gap matters because the reader's contract covers exactly this situation. `X11SelectionReader` gives each request its own window, keeps that window after the read is given up, and throws late answers away while later reads wait. It also treats cancellation as a second way of giving up, reported as `Status::timedOut`. A read cancelled by another thread leaves the same kind of window behind as one that ran out of time.

I want one scenario that combines these conditions. While xclip is stopped, `targets` runs out of its 200 ms deadline, and then a `read` of `UTF8_STRING` is cancelled from a second thread. Two requests now wait in the owner's queue, so I expect `unansweredRequests()` to be 2. After the owner resumes, the reader goes straight into another `read`, without a call to `serviceLateAnswers` in between. This is the order that the present check avoids.

The first request is for the target list on purpose. If all the requests asked for `UTF8_STRING`, a late answer mistaken for the current one would carry the right bytes, and the comparison would pass anyway. The target list differs from the content `read at last`, so mistaking that answer for the new one shows up as wrong bytes. The cancelled request asks for the same target as the final read, so the byte comparison cannot tell those two answers apart. For that request, the count and the owner's survival are what get checked.

The values show the difference. In the present loop the count goes from 1 to 0 before the next read, and that read runs with nothing outstanding. In the new scenario the count is 2 when the owner resumes, the read must return `Status::ok` with `read at last`, and the count must be 0 after the remaining servicing. I do not assert 0 directly after the read. The reader probably drops both windows by then, since xclip should answer in order, but the contract does not promise that moment, and servicing first costs nothing when no answer is awaited.

The cancelled read needs a deadline that cannot be what ends it. I give it the generous limit, which is 10000 ms when `testPatience()` is 1 and never less. The other thread raises the flag after 200 ms, and the elapsed time must stay below 5000 ms. A reader that ignored the flag would also return `Status::timedOut`, but only after at least 10000 ms, so the status alone would prove nothing. The 5000 ms bound is deliberately loose, because the contract says "soon" and gives no figure.

Lifetimes and threads need care here. The reader keeps a pointer to the flag, so the flag is declared before the reader and is destroyed after it, in case the destructor consults it. The second thread is joined before any later expectation is evaluated, and no `ASSERT_` stands between its start and its join, so a failure cannot leave a joinable `std::thread` behind. The flag is lowered before the final read, since otherwise that read would be cancelled as well.

The new scenario needs the same generous deadline and the same bounded servicing that the present loop writes out in place. I move both into small helpers in the anonymous namespace and use them in both tests. The limit stays at 10000 ms times `testPatience()`, so with a patience of 4 it is 40000 ms either way. One detail does change: the present lambda evaluates `testPatience()` each time it is asked whether to stop, while the helper fixes the limit once at the start. A limit that does not move with the load average is easier to reason about, and servicing still ends as soon as nothing is awaited.

I considered adding the new conditions to the existing loop instead. That loop also runs with large content sent in chunks, and several overlapping chunked transfers would depend on how the installed xclip interleaves them. This would test xclip as much as our reader. A separate test with a short string keeps each answer in one piece, and the loop keeps its own order of servicing first and reading afterwards.

The test of an owner that never answers has a smaller weakness. It expects `targets` to time out and then measures how long `reader.reset()` takes, but it does not establish that anything is outstanding at that point. If a timed-out `targets` left no request behind, the test would be timing the end of an idle reader. Expecting a count of 1 before the clock starts pins down the premise, and it follows from the same contract that the late-answer check relies on for `read`.

@@ -3,8 +3,12 @@
 
 #include <QElapsedTimer>
 
-// The clipboard reader against a real X server with xclip as the owner: what becomes of a
-// request it gave up on, whose owner answers after all.
+#include <atomic>
+#include <thread>
+
+// The clipboard reader against a real X server with xclip as the owner: what becomes of
+// the requests it gave up on, at its deadline or cancelled, when the owner answers after
+// all or never does.
 namespace {
 
 using Status = X11SelectionReader::Status;
@@ -26,6 +30,19 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+// Time enough for an answer that is on its way, on a loaded machine too.
+QDeadlineTimer generousDeadline()
+{
+    return QDeadlineTimer(qint64(10000 * testPatience()));
+}
+
+// Services the reader until it awaits no late answer any more, or that time is up.
+void takeLateAnswers(X11SelectionReader &reader)
+{
+    const QDeadlineTimer limit = generousDeadline();
+    reader.serviceLateAnswers([&] { return limit.hasExpired(); });
 }
 
 } // namespace
@@ -58,17 +75,59 @@
         EXPECT_EQ(reader->unansweredRequests(), 1);
 
         owner.resume();
-        QElapsedTimer taking;
-        taking.start();
-        reader->serviceLateAnswers([&] { return taking.hasExpired(qint64(10000 * testPatience())); });
+        takeLateAnswers(*reader);
         EXPECT_EQ(reader->unansweredRequests(), 0);
         EXPECT_TRUE(owner.isRunning()) << owner.errors().toStdString();
         EXPECT_EQ(pasted(QStringLiteral("UTF8_STRING")), c.content);
 
-        reader->setDeadline(QDeadlineTimer(qint64(10000 * testPatience())));
+        reader->setDeadline(generousDeadline());
         EXPECT_EQ(reader->read("UTF8_STRING", 64 * 1024 * 1024, &bytes), Status::ok);
         EXPECT_TRUE(bytes == c.content);
     }
+}
+
+// Two requests given up one after the other, at the deadline and by another thread, wait
+// together for a held owner. The next read starts with both outstanding: it must not take
+// the late target list for its own answer, and the owner survives answering them all.
+TEST(X11SelectionReader, AReadAfterATimedOutAndACancelledOneGetsItsOwnAnswer)
+{
+    VASTEL_REQUIRE_X11();
+    const QByteArray content = QByteArrayLiteral("read at last");
+    std::atomic<bool> cancelled{false}; // before the reader, which keeps its address
+    std::unique_ptr<X11SelectionReader> reader = X11SelectionReader::open();
+    ASSERT_TRUE(reader);
+    PausableXclip owner(QStringLiteral("UTF8_STRING"), content);
+    ASSERT_TRUE(waitUntil(clipboardHasOwner, 10000));
+    owner.pause();
+
+    reader->setDeadline(QDeadlineTimer(200));
+    QList<QByteArray> targets;
+    EXPECT_EQ(reader->targets(&targets), Status::timedOut);
+
+    // Far from its deadline, so that only the flag can end this read soon.
+    reader->setDeadline(generousDeadline());
+    reader->setCancellation(&cancelled);
+    QElapsedTimer reading;
+    reading.start();
+    std::thread canceller([&] {
+        QThread::msleep(200);
+        cancelled = true;
+    });
+    QByteArray bytes;
+    const Status status = reader->read("UTF8_STRING", 64 * 1024 * 1024, &bytes);
+    canceller.join();
+    EXPECT_EQ(status, Status::timedOut);
+    EXPECT_LT(reading.elapsed(), 5000);
+    EXPECT_EQ(reader->unansweredRequests(), 2);
+
+    cancelled = false;
+    owner.resume();
+    reader->setDeadline(generousDeadline());
+    EXPECT_EQ(reader->read("UTF8_STRING", 64 * 1024 * 1024, &bytes), Status::ok);
+    EXPECT_EQ(bytes, content);
+    takeLateAnswers(*reader);
+    EXPECT_EQ(reader->unansweredRequests(), 0);
+    EXPECT_TRUE(owner.isRunning()) << owner.errors().toStdString();
 }
 
 // A request still unanswered when the reader ends gets a moment to land, and an owner
@@ -83,6 +142,7 @@
     reader->setDeadline(QDeadlineTimer(100));
     QList<QByteArray> targets;
     EXPECT_EQ(reader->targets(&targets), Status::timedOut);
+    EXPECT_EQ(reader->unansweredRequests(), 1);
     QElapsedTimer ending;
     ending.start();
     reader.reset();
